Reading a real number fails when there are blanks around its exponent letter, as in "1.5 E+3" or "2E 6", although SCPI's flexible decimal format permits them. Such text should read as the number it denotes, in either letter case, so that valid instrument numbers are not refused.

toReal prepares its text with upper(trimmed(text)), and trimmed takes blanks from the two ends only. A blank inside the number therefore stays in t. The header promises SCPI decimal numbers with an optional exponent, and the flexible decimal form that SCPI takes from IEEE 488.2 allows white space before and after the exponent letter. The numeric parse further down is probably std::from_chars, which skips no blanks, so it stops at the first one and the whole-text requirement fails.

Take "1.5 e+3". Today t becomes "1.5 E+3", the conversion gets no further than 1.5, and the caller gets false. With the blanks around the letter closed up, t becomes "1.5E+3" and the value is 1500. In the same way, "2E 6" reaches the parser as "2E6" and gives 2000000.

I prefer to normalise the text once, before the keyword comparisons, because the parse itself can then stay as strict as it is. Dropping every blank in the text would be shorter, but it would turn "1 2" into 12, which is two numbers and must stay refused. So I split at the first 'E', trim both halves with the existing trimmed, and join them again. This has to run after upper, so that a lower-case 'e' is found too. NAN and INF contain no 'E', so they pass through unchanged.

A blank between the exponent's sign and its digits, as in "1E + 3", remains in the text and should still be refused. A number followed by a word, such as "5 EX", becomes "5EX", which is still not a whole number. The driver's reply code and the simulator's parser both call toReal, so both gain the tolerance, while the storage code passes only what precedes the first space and sees no difference. A test should pin down blanks before, after and on both sides of the letter, in both cases, along with refusal of "1 2", "1 E" and "1E + 3".

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace ascii {
+
+namespace {
+
+// SCPI's flexible decimal form allows blanks on both sides of the exponent letter, which
+// from_chars does not: "1.5 E +3" becomes "1.5E+3". Blanks anywhere else stay, so "1 2" and
+// "1E+ 3" are still no numbers. Expects upper-case text.
+std::string joinExponent(const std::string &text)
+{
+    const size_t e = text.find('E');
+    if (e == std::string::npos)
+        return text;
+    return trimmed(text.substr(0, e)) + 'E' + trimmed(text.substr(e + 1));
+}
+
+} // namespace
 
 std::string upper(std::string text)
 {
@@ -80,8 +95,9 @@
 
 bool toReal(const std::string &text, double *value)
 {
-    // Upper-casing first lets "nan", "Inf" and "-inf" match the keywords below.
-    const std::string t = upper(trimmed(text));
+    // Upper-casing first lets "nan", "Inf" and "-inf" match the keywords below, and lets
+    // joinExponent find the exponent letter of "1.5 e3".
+    const std::string t = joinExponent(upper(trimmed(text)));
     if (t == "NAN" || t == "+NAN" || t == "-NAN") {
         *value = std::numeric_limits<double>::quiet_NaN();
         return true;
